The settings panel picture test proves very little. Its last check on the title passes for any picture at all, and nothing looks at the row labels, the toggles, the header's shape or the dimmed backdrop, so a panel with those parts missing or misplaced still passes. Make the test read the finished picture and fail when the title, a row label or the close caption is missing, when a toggle shows the wrong state or colour, when the header's corners are wrong, or when the backdrop is not dimmed. Failures should say what was found.

The weak spot is the last line of the settings test. It asks that InkIn over the title's rectangle be greater than -1. InkIn starts its counter at 0 and can only add 0 or 1 per pixel, so its smallest result is 0. The check therefore holds for any picture, including one where the title was not drawn.

InkIn is also the wrong measure for this label. It counts pixels with red below 120 and green below 110, which suits dark text. The title is white, on a violet header of about (140, 115, 242), so its glyphs never count. At best its translucent shadow would, and I do not want to rest a check on how soft that shadow is. The title needs a count of light pixels instead.

With that line vacuous, the only check near it that says something about the picture is the one on the close button's face, which wants red above 200 and blue below 140 at one point. The loop that builds the rows gives each one a label, a pill colour and a toggle, yet none of these is read back. The label colour is even named in InkIn's comment, although this test does not count it.

I considered comparing against a stored reference picture. That would cover everything at once, but antialiasing and font rasterising can differ between GL drivers, so it would probably need its own tolerance scheme and a file to maintain. Checking chosen points and counts at rectangles the layout reports fits what the test already does, and a failure then names the part that is wrong.

For counting, I split the pixel loop out of InkIn into CountIn, which takes the condition as a parameter. InkIn keeps its two limits, so the message box's use of it gets the same number as before. LightIn uses red and green both above 200. The header's violet fails that on both channels, while white passes, so inside the title's rectangle only the glyphs can count.

Take a picture where the title is missing as an example. Under the present lines InkIn gives 0 on the plain violet, 0 is greater than -1, and the test passes. Under the new lines LightIn gives 0 and the check wants more than 200, so it fails. For a title set at size 80, I estimate several hundred light pixels on a 540 by 960 screen, so 200 leaves room, though that estimate has to be confirmed by running it.

For single points I add Shows, which compares red, green and blue with an expected Rgba and allows 24 levels of difference per channel. That absorbs rounding and slight shading but still separates the colours that matter. The closest pair is the grey pill of about (204, 199, 217) against a white knob, where even the blue channel is 38 apart. Shows returns an AssertionResult holding the pixel it found, so a failure reports the actual colour.

PixelAt holds the row flip for single points in one place. Screen positions count upwards from the bottom, while an Image keeps its rows from the top, so the row is H - 1 - y. The close button check already does this by hand, and I let it use the helper too. Subtracting 80 from the centre before truncating gives the same column as truncating first, because the position is positive.

Each toggle is read at two points, a quarter of the track's width to either side of its centre. The track is 200 wide, so a quarter is 50, which is exactly the offset the knob is given. For an on row the right point must be white and the left one must show the pill. For an off row it is the other way round. I take the points from the track's rectangle and not from the knob, because asking the knob where it is would let a misplaced one agree with itself.

As an example, the Sound row is on and its pill is (0.3, 0.8, 0.45), about (77, 204, 115). If the knob were drawn on the left, nothing notices today. With the new checks, the left point would be white where red is expected near 77, a difference of about 178, so Shows fails and prints the colour. The knob's shadow is 100 wide and centred on the knob, so it ends at the track's middle and does not touch the opposite point.

The loop has to remember what it built, so each pass stores the label, the track and the pill colour. Keeping the pill there means the expected colour is the one the row was built with and not a second copy of the numbers. For the same reason the header's violet becomes one constant, shared by the band, the strip below it and the checks. The labels are dark on cream, so InkIn suits them, and I ask for more than 100 pixels.

The header has a shape worth pinning. The band is rounded on all corners and HeaderFill squares off the lower two. A point 3 pixels in from a lower corner must be violet, and without the strip it would lie outside the arc, whose radius is probably about 32 pixels here. The matching points at the upper corners must not be violet. There the picture shows the dimmed scene or possibly the cream body, and both are far from violet in at least one channel.

The overlay and the backdrop can be checked together. The overlay is (0.12, 0.06, 0.22) at alpha 0.45, and the gradient's green runs from 200 to 150. Dimmed, green lies between about 89 and 117, and blue stays near 160 or above. Without the overlay green would be at least 150, and with only the white clear colour beneath the overlay it would be about 147. Requiring green below 130 and blue above 140 catches both. I sample at mid-width, 40 pixels from the top and from the bottom, which is clear of the panel and the blobs.

The close caption is white by default in UIBuild::Button, and the face's green of about 140 keeps it out of LightIn. The corners of the button's rectangle may show cream, which would count as light, so I look only at the middle half in each direction. What remains to confirm on a real context is that the limits of 200, 100 and 50 pixels have comfortable room, and that the circle sprite is plain white at its centre, as its use for a white knob suggests.

@@ -1,5 +1,6 @@
 // Pictures of the message box and of a panel, drawn offscreen and read back; with SQUISH_WRITE_DOC_IMAGES
 // set they also go to docs/images/ (ui-message.png, ui-panel.png).
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,17 +77,39 @@
         }
         return img;
     }
-    // Counts dark pixels, with any blue allowed. The row label colour, about (69, 51, 97), counts;
-    // the header's violet, about (140, 115, 242), does not. The upper edges are left out, and
-    // nothing is clamped, so the rectangle must lie on the screen.
-    int InkIn(const Image& img, Rect2 r) {
+    // The pixel at a screen position. Screen positions count up from the bottom, the picture's rows
+    // down from the top.
+    static const uint8_t* PixelAt(const Image& img, Vec2 at) { return img.At(int(at.x), H - 1 - int(at.y)); }
+    // Whether the pixel there has about the given colour; alpha is ignored. The 24 levels allowed per
+    // channel absorb rounding and slight shading, and still tell a white knob from the grey pill,
+    // about (204, 199, 217).
+    static ::testing::AssertionResult Shows(const Image& img, Vec2 at, Rgba colour) {
+        const uint8_t* p = PixelAt(img, at);
+        const float want[3] = {colour.r * 255, colour.g * 255, colour.b * 255};
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::abs(float(p[i]) - want[i]) <= 24;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "found (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ") at (" << int(at.x) << ", "
+               << int(at.y) << "), compared with (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
+    // Counts the pixels that match. The upper edges are left out, and nothing is clamped, so the
+    // rectangle must lie on the screen.
+    template <class Match>
+    static int CountIn(const Image& img, Rect2 r, Match match) {
         int n = 0;
         for (int y = int(r.min.y); y < int(r.max.y); ++y)
-            for (int x = int(r.min.x); x < int(r.max.x); ++x) {
-                const uint8_t* p = img.At(x, H - 1 - y);
-                n += (p[0] < 120 && p[1] < 110) ? 1 : 0;
-            }
+            for (int x = int(r.min.x); x < int(r.max.x); ++x) n += match(img.At(x, H - 1 - y)) ? 1 : 0;
         return n;
+    }
+    // Counts dark pixels, with any blue allowed. The row label colour, about (69, 51, 97), counts;
+    // the header's violet, about (140, 115, 242), does not.
+    int InkIn(const Image& img, Rect2 r) {
+        return CountIn(img, r, [](const uint8_t* p) { return p[0] < 120 && p[1] < 110; });
+    }
+    // Counts light pixels, for white text. Neither the header's violet nor the close button's orange
+    // counts, but the panel's cream does, so the rectangle must keep off it.
+    int LightIn(const Image& img, Rect2 r) {
+        return CountIn(img, r, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200; });
     }
     std::unique_ptr<UIRenderer> renderer;
 };
@@ -114,16 +137,23 @@
     // The call above returns the body image, whose parent is the panel's root. The other parts are
     // added to that root and so are siblings of the body.
     SceneObject& panel = *body->object().parent();
-    UIImage* band = UIBuild::Image(panel, "Header", {0.5f, 1}, {0, 0}, {860, 160}, {0.55f, 0.45f, 0.95f, 1},
-                                   UIBuild::kRounded, UIBuild::kRoundedBorder);
+    const Rgba violet{0.55f, 0.45f, 0.95f, 1};
+    UIImage* band = UIBuild::Image(panel, "Header", {0.5f, 1}, {0, 0}, {860, 160}, violet, UIBuild::kRounded,
+                                   UIBuild::kRoundedBorder);
     band->pixelsPerUnitMultiplier = 0.75f;
     // The band is rounded on all corners. This strip covers its lowest 60 units, from 100 to 160
     // below the panel's top, and squares off the bottom two.
-    UIBuild::Image(panel, "HeaderFill", {0.5f, 1}, {0, -100}, {860, 60}, {0.55f, 0.45f, 0.95f, 1});
+    UIBuild::Image(panel, "HeaderFill", {0.5f, 1}, {0, -100}, {860, 60}, violet);
     UILabel* title = UIBuild::Label(panel, "Title", {0.5f, 1}, {0, -20}, {600, 120}, "Settings", 80, {1, 1, 1, 1});
     title->shadowColor = {0.2f, 0.1f, 0.45f, 0.4f};
     const char* rows[] = {"Sound", "Music", "Vibration"};
     const bool on[] = {true, true, false};
+    // What each row was built from, for reading it back from the picture.
+    struct Row {
+        UILabel* label;
+        UIImage* track;
+        Rgba pill;
+    } drawn[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Places the rows at 210, 40 and -130, measured from the panel's centre.
         float y = 210 - i * 170.0f;
@@ -134,6 +164,7 @@
         UIImage* track = UIBuild::Image(panel, "Toggle", {0.5f, 0.5f}, {230, y}, {200, 100}, pill, UIBuild::kRounded,
                                         UIBuild::kRoundedBorder);
         track->pixelsPerUnitMultiplier = 0.96f;
+        drawn[i] = {l, track, pill};
         // The knob sits 50 to the right for on and to the left for off. At 84 across in a track of
         // 200 by 100 it leaves a margin of 8 at the end as well as above and below. The shadow is
         // added first, 4 lower, to lie under it.
@@ -149,9 +180,39 @@
     // Read to the left of the centre to keep away from the middle of the caption. The button's
     // orange is about (255, 140, 64), while the panel's cream has blue near 245 and would fail the
     // test.
-    const uint8_t* p = img.At(int(CenterOf(*close).x) - 80, H - 1 - int(CenterOf(*close).y));
+    const uint8_t* p = PixelAt(img, CenterOf(*close) - Vec2(80, 0));
     EXPECT_TRUE(p[0] > 200 && p[2] < 140) << "the close button's face is drawn where it takes taps";
-    EXPECT_GT(InkIn(img, title->GetBehaviour<UIRect>()->screenRect()), -1);
+    // Only the middle half each way, because cream may show at the corners of the button's rectangle.
+    Rect2 face = close->GetBehaviour<UIRect>()->screenRect();
+    Vec2 quarter = face.size() * 0.25f;
+    EXPECT_GT(LightIn(img, Rect2{face.min + quarter, face.max - quarter}), 50) << "the close button has its caption";
+    EXPECT_GT(LightIn(img, title->GetBehaviour<UIRect>()->screenRect()), 200) << "the title is white on the header";
+
+    // Three pixels in from a corner lies outside the band's rounding, so only the strip can colour it.
+    Rect2 head = band->GetBehaviour<UIRect>()->screenRect();
+    EXPECT_TRUE(Shows(img, {head.min.x + 3, head.min.y + 3}, violet)) << "the header is square at the lower left";
+    EXPECT_TRUE(Shows(img, {head.max.x - 4, head.min.y + 3}, violet)) << "the header is square at the lower right";
+    EXPECT_FALSE(Shows(img, {head.min.x + 3, head.max.y - 4}, violet)) << "the header is round at the upper left";
+    EXPECT_FALSE(Shows(img, {head.max.x - 4, head.max.y - 4}, violet)) << "the header is round at the upper right";
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_GT(InkIn(img, drawn[i].label->GetBehaviour<UIRect>()->screenRect()), 100) << "the label is drawn";
+        // The knob belongs a quarter of the track's width from its centre. The points come from the
+        // track, so a knob in the wrong place cannot vouch for itself.
+        Rect2 track = drawn[i].track->GetBehaviour<UIRect>()->screenRect();
+        Vec2 toKnob{track.width() * (on[i] ? 0.25f : -0.25f), 0};
+        EXPECT_TRUE(Shows(img, track.center() + toKnob, {1, 1, 1, 1})) << "the knob is on the side of its state";
+        EXPECT_TRUE(Shows(img, track.center() - toKnob, drawn[i].pill)) << "the other side shows the pill's colour";
+    }
+
+    // Above and below the panel, clear of the blobs. Dimmed, the gradient's green is at most 117;
+    // without the overlay it is at least 150, and the overlay on the bare white clear gives 147.
+    for (float y : {40.0f, H - 40.0f}) {
+        const uint8_t* d = PixelAt(img, {W * 0.5f, y});
+        EXPECT_TRUE(d[1] < 130 && d[2] > 140) << "the backdrop is drawn and dimmed at height " << y << ", found green "
+                                              << int(d[1]) << " and blue " << int(d[2]);
+    }
 }
 
 }  // namespace
